When the compared file leaves the table with nothing to list, the comparison dialog shows five column headings over a blank grid. The user cannot tell whether the camera matches the file or the comparison went wrong. In that case the dialog should say in words, in the table's place, that there are no differences. If rows that Load does not write still differ, the wording must not claim a full match. Asking for the row list text with no rows should also give an empty string instead of a sentence fragment. Comparisons with rows to list must look as they do now.

The table gets its row count straight from `differences.size()`, and its five headings are set regardless of that count. With an empty `differences` the result is a `QTableWidget` with headings and no rows, and the layout adds it like any other. Nothing about that grid tells the user that the comparison ran and found no difference. A comparison that failed to collect its rows would look exactly the same, so the good outcome is the one the dialog explains worst.

There is a smaller gap of the same kind in `rowList`. It builds the joined names in a loop and then appends ", which Load does not write" unconditionally. With no entries the loop body does not run, so only the closing words are left. The comment inside the loop admits this indirectly, because it says that the callers here pass only non-empty lists. The function is public and static, though, so a caller elsewhere can ask it about an empty vector and deserves a sensible answer.

For the table I want a sentence in the space where the grid would be. The sentence has to depend on `notLoaded` as well. If both lists are empty, "No differences between the camera and the file." is right. If `differences` is empty but `notLoaded` is not, that sentence would be false, and it would contradict the note directly beneath it. In that case the text is "No differences in the rows that Load writes.", which leaves room for the note to name the others. I put the choice in a small file-local function and the label's construction in a second one, so the constructor only has to decide whether the label is needed.

One alternative is to put the sentence in the table itself, as a single row spanning the five columns. That would make `rowCount()` return 1 for a comparison without differences, and anyone reading `table()` would take the message for a setting. Another is to reuse `note_`, but `note()` is documented as empty when every differing row is listed, so new words there would break what it promises. A separate label avoids both problems. It needs no new member either, because nothing has to reach it after construction; an object name is enough for a test to find it.

I hide the table and do not skip creating it. `table()` returns the pointer to callers, and a null pointer for an ordinary result would be a trap. It therefore still returns a table with five columns and no rows. The label is created only when `differences` is empty, so a dialog with rows gets the same widgets in the same order as today. I give the label a stretch factor of 1, so that it takes the spare height and the note and the Close button stay at the bottom. The size of 460 by 300 remains as it is.

Take an empty `differences` together with `memory_load` at row 50 and `memory_save` at row 51 in `notLoaded`. Today the user sees the headings, a blank grid and the note below. With the change the grid is hidden, and "No differences in the rows that Load writes." stands above the same note. If `notLoaded` is empty too, today only the blank grid and the button are visible, because `note_` is hidden. The new dialog shows "No differences between the camera and the file." and the button.

For `rowList` the check goes just before the return statement. An empty vector gives ", which Load does not write" today and an empty string afterwards. For the two rows above the result is still "memory_load (row 50) and memory_save (row 51), which Load does not write", because the joining code and the closing words are untouched. I test `notLoaded.empty()` and not the built string, since that states the condition directly. The remark about callers passing only non-empty lists can then go, because the function no longer depends on it.

One wrinkle remains around the note. Its wording is compared as exact text in `SettingsFileTest.cpp`, so I leave it alone even where no table is visible above it. The opening comment of the file does need an update, since it describes a table and a note under it, and it should mention the sentence that can take the table's place.

A test should build the dialog with both lists empty and check that `table()` has no rows and is hidden, that the label carries the full-match sentence and that `note()` is empty. A second case with only `notLoaded` filled should pin the narrower sentence. A third with one difference should find no such label and a table that is not hidden. Finally, `rowList({})` should equal an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only dialog that lists camera-versus-file differences in a five-column table, one
- * row per difference in the order given. A wrapped note under the table names the rows Load does
- * not write and is hidden when there are none. The Close button rejects the dialog, and nothing is
- * sent to the camera.
+ * row per difference in the order given. When there is no row to list, a sentence saying so takes
+ * the table's place. A wrapped note underneath names the rows Load does not write and is hidden
+ * when there are none. The Close button rejects the dialog, and nothing is sent to the camera.
  */
 #include "panel/SettingsCompareDlg.h"
 
@@ -15,6 +15,26 @@
 
 namespace zr::panel {
 
+namespace {
+
+// The sentence shown in place of a table without rows. Rows that Load does not write may still
+// differ, and the note names them, so in that case the sentence speaks only of the other rows.
+QString noRowsText(bool othersDiffer) {
+    if (othersDiffer) return QStringLiteral("No differences in the rows that Load writes.");
+    return QStringLiteral("No differences between the camera and the file.");
+}
+
+// A centred label with that sentence, for the space the table would have taken.
+QLabel* makeNoRowsLabel(QWidget* parent, bool othersDiffer) {
+    auto* label = new QLabel(noRowsText(othersDiffer), parent);
+    label->setObjectName(QStringLiteral("compareNoRows"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 SettingsCompareDlg::SettingsCompareDlg(QWidget* parent, const QString& path,
                                        const std::vector<SettingsDifference>& differences,
                                        const std::vector<SettingsDifference>& notLoaded)
@@ -22,7 +42,8 @@
     setWindowTitle(QStringLiteral("Compare with File - %1").arg(QFileInfo(path).fileName()));
 
     // The row count comes from `differences`, so the loop below fills exactly one table row per
-    // entry.
+    // entry. Without entries the table keeps its columns but has no rows, and it is hidden when
+    // the layout is built.
     table_ = new QTableWidget(static_cast<int>(differences.size()), 5, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Row"),
                                        QStringLiteral("Camera"), QStringLiteral("File"),
@@ -60,6 +81,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    if (differences.empty()) {
+        // Headings over a blank grid do not say whether the comparison found nothing or failed.
+        // The table is hidden, not left out, so table() still returns one with no rows.
+        table_->hide();
+        // The stretch keeps the note and the Close button at the bottom, as under the table.
+        layout->addWidget(makeNoRowsLabel(this, !notLoaded.empty()), 1);
+    }
     layout->addWidget(note_);
     layout->addWidget(buttons);
     resize(460, 300);
@@ -73,11 +101,12 @@
     std::string list;
     for (size_t i = 0; i < notLoaded.size(); ++i) {
         // Names are joined with commas and an " and " before the last, e.g. three entries give "A
-        // (row 1), B (row 2) and C (row 3)"; a single entry gets no separator. The callers here
-        // pass only non-empty lists.
+        // (row 1), B (row 2) and C (row 3)"; a single entry gets no separator.
         if (i > 0) list += i + 1 == notLoaded.size() ? " and " : ", ";
         list += notLoaded[i].name + " (row " + std::to_string(notLoaded[i].row) + ")";
     }
+    // The closing words need at least one row before them, so an empty list gives an empty string.
+    if (notLoaded.empty()) return list;
     return list + ", which Load does not write";
 }
 
